Typing curly quotes, an en or em dash, or a minus sign puts code 254, the small block, into a DOS program's input, because code page 437 lacks these characters. Give the program the plain ASCII quote or hyphen instead, so that the text stays usable.

dos_codes_of_text reads the host's UTF-8 text one character at a time, drops characters below 32 and 127, and passes every other character straight to cp437_code. That function returns no_cp437_code, which is 254, for any character the code page lacks. Typographic punctuation falls into that group, although each of these marks has an obvious ASCII counterpart. Some keyboard layouts and input methods produce such marks directly, and a DOS program can do nothing useful with a block where it expects a quote or a hyphen.

I want to replace these few characters before the code page lookup, with a small switch that returns every other character unchanged. Changing cp437_code itself would be the wrong place: it describes what the code page contains, and other users of it probably rely on that exact meaning. Testing its result for 254 and then trying a substitute would also work, but it needs a second lookup and gains nothing, since code page 437 has none of the chosen characters. The helper belongs in the anonymous namespace, because only the text translation needs it.

Take the input "don’t", whose apostrophe is U+2019. Today the codes are those of d, o and n, then 254, then that of t; with the replacement, the fourth code becomes 39. Similarly, "1–2" with an en dash gives 254 in the middle now and will give 45. A character such as é is not in the switch, so it reaches cp437_code exactly as before, and a character the code page lacks and the switch does not name still becomes 254.

The control character test stays in front and still sees the character as typed. Both the SDL and the X11 input call dos_codes_of_text, so both gain the same behaviour without changes of their own. A test should pin down all seven replaced characters, one accented letter that keeps its code page value, and one unrelated missing character that still gives 254. The description of the function in its header mentions 254 for all missing characters, so it should be brought up to date separately.

@@ -51,6 +51,22 @@
     }
 }
 
+// The ASCII character that stands in for typographic punctuation, which code page 437 lacks. Any
+// other character is returned as it is.
+char32_t plain_punctuation(char32_t c)
+{
+    switch (c) {
+    case 0x2018:  // the single quotation marks; the right one is also the apostrophe
+    case 0x2019: return U'\'';
+    case 0x201C:  // the double quotation marks
+    case 0x201D: return U'"';
+    case 0x2013:  // en dash, em dash and minus sign
+    case 0x2014:
+    case 0x2212: return U'-';
+    default: return c;
+    }
+}
+
 // Expects Ctrl to be held, which the caller tests. Ctrl+C gives 'c' - 'a' + 1 = 3. Ctrl+Space
 // gives a present value of 0, so callers must test whether there is a value, not whether it is
 // nonzero.
@@ -99,7 +115,7 @@
         // Control characters come as key presses.
         char32_t c = next_character(utf8, i);
         if (c >= 32 && c != 127)
-            codes.push_back(cp437_code(c));
+            codes.push_back(cp437_code(plain_punctuation(c)));
     }
     return codes;
 }
